The HID key code tests check only F1, F12 and F20 among the function keys, and no keypad digit. A wrong entry for F11 or keypad 7 would pass unnoticed. Cover F1 to F24 and the ten keypad digits, so such mistakes show up here.

The comment on SpotChecks says what is sampled today: F1 and F12, one key from the F13-F24 block (0x6F, which is F20), and Enter on the keypad. The other function keys are therefore unchecked, and so are the keypad digits. These are runs of consecutive usages, where a shifted or swapped entry is an easy mistake in a table, and a few samples do not reveal it. The guest's HID table check compares the table with the kernel, but a unit test reports a bad entry without a running guest.

The Linux codes make these runs riskier than they look. KEY_F1 to KEY_F10 are 59 to 68, but KEY_F11 and KEY_F12 are 87 and 88. The keypad digits follow the physical rows, so KEY_KP7 is 71 while KEY_KP1 is 79. Computing the expected value as a base code plus an index would be wrong for both runs. I spell out the expected keys in arrays and loop over the usages, so the order can be read directly against the usage numbers. I leave the samples in SpotChecks as they are, because they also serve as a quick overview of the table.

Take usage 0x44, which is F11. If the table held 69 there, one more than KEY_F10, the present tests would still pass. With the new loop, 0x3A + 10 expects KEY_F11, so 69 fails and the message says F11. Likewise, if 0x5F returned KEY_KP1 instead of KEY_KP7, nothing would object today, while the keypad loop expects KEY_KP7 at 0x59 + 6.

The ends of the runs need care. F13 starts at 0x68, which agrees with 0x6F being F20, and F24 is at 0x73. On the keypad, 0 comes after 9, so 0x62 expects KEY_KP0. Each failure message names the key or the index, because a bare usage number from inside a loop would be hard to place. The table already follows the kernel according to its header, so these expectations should hold without any change outside the tests.

@@ -23,6 +23,17 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(key7(0x1E + i), digits[i]) << "digit index " << i;
 }
 
+// Usages 0x3A-0x45 run F1 to F12 and 0x68-0x73 run F13 to F24. The Linux codes have a gap between
+// KEY_F10 and KEY_F11, so the keys are listed one by one.
+TEST(HidKeycodes, FunctionKeys) {
+    const int low[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                       KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(key7(0x3A + i), low[i]) << "F" << i + 1;
+    const int high[] = {KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,
+                        KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(key7(0x68 + i), high[i]) << "F" << i + 13;
+}
+
 // Single usages across the table: editing and arrow keys, F1 and F12, the F13-F24 block (0x6F is
 // F20), the keypad's Enter, Power and the volume keys.
 TEST(HidKeycodes, SpotChecks) {
@@ -39,6 +50,14 @@
     EXPECT_EQ(key7(0x7F), KEY_MUTE);
     EXPECT_EQ(key7(0x80), KEY_VOLUMEUP);
     EXPECT_EQ(key7(0x81), KEY_VOLUMEDOWN);
+}
+
+// Usages 0x59-0x62 run keypad 1 to 9 then 0, while the Linux codes follow the keypad's rows from
+// KEY_KP7 down.
+TEST(HidKeycodes, KeypadDigits) {
+    const int digits[] = {KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
+                          KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(key7(0x59 + i), digits[i]) << "keypad digit index " << i;
 }
 
 // Usages 0x87-0x8B (International1-5) and 0x90-0x91 (LANG1-2) map to the Japanese and Korean keys.
